When publishing to the CalDAV calendar fails again in the same way, the user is rightly not told twice, but no trace is left either, so an ongoing outage cannot be diagnosed. Log every failed run with its cause, and the recovery, leaving the user's notices unchanged.

runFailed works out the failure kind and compares it with calDavFailureTold. If the two are equal, it returns at once. That is right for the user, because a calendar that stays down should not produce a message at each retry. The early return also discards the CalDavResult, however, so its status and detail are lost for each repetition. The told kind lives in the settings, so a failure told before a restart is probably just as silent after it. runFinished removes the value on recovery without recording which failure has ended.

I log in runFailed before the early return and leave the decision about telling the user as it is. Logging after that check would cover just the failures that the user hears about anyway. I keep the result of the comparison in alreadyTold, so the same value drives the return and appears in the log line. A logging category of its own lets someone filter these messages. I use the info level because an unreachable server is an expected condition that the program handles, not a defect in it. CalDavSync may log some of this itself, which still has to be checked, but whether the user was told is decided here.

Take two runs in a row with kind "unreachable", status 0 and detail "Connection refused", with nothing told before. Today the first run stores the kind and goes on to the signals, while the second returns without a trace. With the change, the first also logs the kind, the status, the detail and "(told now)". The second logs the same values with "(already told)" and still returns early. When a run then finishes, the log names "unreachable" as the last told failure, which has to be read before remove clears it.

The detail can hold wording from a server, including line breaks. I therefore stream it as a QString with QDebug's default quoting, which escapes them and keeps each failure on one line. The account's password is not part of what I log. A test should pin down that two equal failures give two info messages but one notice, and that a finished run with no told failure logs no recovery.

@@ -19,11 +19,16 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTimeZone>
 
 namespace {
+
+// How the runs went, for whoever looks into a calendar that is not kept up.
+Q_LOGGING_CATEGORY(lcPublisher, "calendar.publisher")
 
 const QString kMenuPath = QStringLiteral("Configuração → Agenda na nuvem (CalDAV)...");
 
@@ -175,7 +180,12 @@
 void CalendarPublisher::runFailed(const CalDavResult& result)
 {
     const QString kind = CalDavFailureKind(result);
-    if (SettingKeys::calDavFailureTold.value(m_settings).toString() == kind)
+    const bool alreadyTold = SettingKeys::calDavFailureTold.value(m_settings).toString() == kind;
+    // Every failed run is logged, also one the user is not told about again. The detail is streamed
+    // as a QString, which QDebug quotes and escapes, so a server's line breaks stay on one line.
+    qCInfo(lcPublisher) << "publishing failed:" << kind << "status" << result.status << "detail"
+                        << result.detail << (alreadyTold ? "(already told)" : "(told now)");
+    if (alreadyTold)
         return;
     // Only the latest kind is held: unreachable, refused:403, unreachable gives three messages,
     // while unreachable twice in a row gives one. It is set before the signals, so a receiver that
@@ -208,6 +218,9 @@
     // A value is there only if a failure was told, so ordinary runs stay silent. Removing it lets
     // the same kind be told again later.
     if (SettingKeys::calDavFailureTold.value(m_settings).isValid()) {
+        // Logged before the kind is removed, so the log says which failure has ended.
+        qCInfo(lcPublisher) << "publishing works again, last told failure:"
+                            << SettingKeys::calDavFailureTold.value(m_settings).toString();
         SettingKeys::calDavFailureTold.remove(m_settings);
         emit notice(QStringLiteral("A agenda na nuvem voltou a responder: os lembretes estão em dia."));
     }
